The program chain tests only go as deep as one parent and one child. Nothing checks a started program that starts another one itself, so a mistake that shows up only with three programs inside each other would go unnoticed. Please cover a chain of three: the depth each one reports, its fresh module state, that state after its child ends, and the exit codes handed back.

The record in Seen has one slot per fact for a single parent and a single child: childCounterAtStart, parentCounterAfterChild and parentWentOn. The check next to the new case expects parentCounterAfterChild to be 5, which is the parent's state coming back after one child. With only one child, at most one started program's state has to be put back, so a run time that kept a single saved value instead of a stack could probably still pass that check.

The run time promises more than this. ProgramDepth is documented as 1 in the first program, 2 in a program it started, and so on, and RegisterProgramState sets values aside in a vector, which suits any depth. The middle program of three is the interesting one, because it has to start fresh and also get its own value back while the outermost value stays set aside beneath it.

I use one body, NestedProgram, for both "parent" and "child", so the child starts itself once more and no third program file is needed. The body counts its starts in seen.nestedPrograms, because Seen lies outside every program's state and the count therefore survives each start. Taking the level from ProgramDepth would be shorter, but then the value under test would also choose the array slot and end the recursion. A wrong depth could then write outside levels or never stop. With the separate count, the program at level 2 starts nothing, so levels needs exactly three entries.

Take the middle program, whose level is 1. It should report depth 2, find counter.value at 0, set it to 11 and start the innermost program, which sets its own counter to 12 and stops with 2. Back in the middle program the counter must read 11 again and childExit must be 2; it then stops with 1, which the outermost program records. The outermost program must still find 10, and it stops with 0, so Run is expected to return 0. If the run time kept only the newest saved value, the outermost program would not find its 10. Today such a fault goes unrecorded, because Seen has no place for a third program.

Each field of Level defaults to a value that a good run does not leave in a checked place: depth starts at 0, and the counters and childExit at -1. A program that never starts therefore fails its checks, and the expected count of 3 in nestedPrograms says so directly. The innermost childExit stays at -1 because that program starts nothing, so I check only the outer two. The script is empty because none of the three programs waits for a key. I still have to confirm that the fixture puts the child's file on the drive and resets seen before each test, which it probably does, since the case depends on both.

@@ -34,6 +34,15 @@
     int parentCounterAfterChild = -1;
     int childCounterAtStart = -1;
     bool parentWentOn = false;
+    // Programs nested in each other, outermost first.
+    struct Level {
+        int depth = 0;
+        int counterAtStart = -1;
+        int counterAtEnd = -1;
+        int childExit = -1;
+    };
+    Level levels[3];
+    int nestedPrograms = 0;
 };
 Seen seen;
 
@@ -113,6 +122,34 @@
     EXPECT_EQ(seen.childSawMode, 0x13) << "the screen as the parent left it";
     EXPECT_EQ(seen.childCounterAtStart, 0) << "fresh module state";
     EXPECT_EQ(seen.parentCounterAfterChild, 5) << "the parent's state back";
+}
+
+// Parent and child alike: starts the child again until three programs are
+// nested, and stops with its own level as the exit code.
+void NestedProgram() {
+    int level = seen.nestedPrograms++;
+    Seen::Level& mine = seen.levels[level];
+    mine.depth = ProgramDepth();
+    mine.counterAtStart = counter.value;
+    counter.value = 10 + level;
+    if (level < 2) ExecProgram("child.exe", mine.childExit);
+    mine.counterAtEnd = counter.value;
+    StopProgram(level);
+}
+
+TEST_F(ProgramChainTest, AChildStartsAProgramOfItsOwn) {
+    AddProgram("parent", NestedProgram);
+    AddProgram("child", NestedProgram);
+    std::ofstream(dir / "none.script") << "";
+    EXPECT_EQ(Run("--script=" + (dir / "none.script").string()), 0);
+    EXPECT_EQ(seen.nestedPrograms, 3);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(seen.levels[level].depth, level + 1) << level;
+        EXPECT_EQ(seen.levels[level].counterAtStart, 0) << level;
+        EXPECT_EQ(seen.levels[level].counterAtEnd, 10 + level) << level;
+    }
+    EXPECT_EQ(seen.levels[0].childExit, 1);
+    EXPECT_EQ(seen.levels[1].childExit, 2);
 }
 
 // The parent's script pauses while the child runs; the key's release,
